The conversion tests say little about what a destination that is too small holds after the call fails. They mostly try a size one short of the full result and look only at the element just past that size. A conversion that split a character, stopped too early or wrote junk after the last whole character would pass. Callers such as volume registration rely on the part that did fit. Please have the tests check, in both directions, that short destinations hold exactly the whole characters that fit and are otherwise untouched, including after long ASCII runs.

The two conversion functions have a contract for short destinations that goes further than returning 0. The header says that the whole characters converted before the output stops fitting have been written, and that a character is never split. The tests that deal with short destinations should pin both statements down, because a caller can use the partial text after a failure.

The present checks cover only part of this. In both table loops a buffer called `tight` has `n` elements, the call is given `n - 1`, and the assertions look at the result, the last error and `tight[n - 1]`. That last element lies outside the size given to the call, so the check proves there is no overrun. The elements from 0 to `n - 2` are never compared with anything.

The block at the end of the reference test has the same shape: one size, `n - 1`, and one guard byte. It already has the whole expected output in `expected`, yet it does not use it for the failing call. The one place that looks at partial output is the drive letter test, which expects 'E' in a single byte.

Take "x", U+1F600 and "y", which is six bytes in UTF-8. Today the only short size tried is 5, and only byte 5 is examined. A conversion that wrote F0 9F 98 after the "x" for a size of 4 would go unnoticed, since 4 is never tried. One that wrote nothing at all for a size of 5 would go unnoticed too, since the content is not compared.

With the new checks the same text is converted at sizes 1 to 5. For sizes 1 to 4 the buffer must be "x" followed by five guard bytes, because the four-byte character does not fit behind the "x". For size 5 it must be "x", the four bytes of the character and one guard byte. In the other direction the text is four units, so sizes 1 and 2 must leave only "x", and size 3 must hold "x" and the complete pair.

To state the expectation I need the longest start of the full result that ends between two characters. For bytes, `WholeCharacters` looks at the byte at the cut and steps back while it is a continuation byte. For units, one step back is enough, when the unit at the cut is a low surrogate. Both rely on the text being well-formed, and a full conversion result is well-formed, because ill-formed input has already been replaced by then.

I considered adding a partial-output column to the case tables instead. That would need one expected text for each case and size, and it would be tedious to keep correct by hand. Deriving the expectation from the full result is short, and it also works for random text, where no table could help.

I also considered comparing only the prefix and ignoring the bytes between it and the given size. That would miss a split character, because its first bytes would sit exactly in that gap. So `CheckShortByteDestinations` and `CheckShortWideDestinations` fill the buffer with the guard, build the expected buffer as prefix plus guards, and compare the two whole. This comparison includes the element at index `n - 1`, so the overrun check that exists today is kept.

A size of 0 asks for the count, so it must not be treated as a short destination. The loops start at 1 and stop before `n`, which means that a result of one element gives no iterations. This makes the `n == 1` skip in the first loop and the `n > 1` condition in the reference test unnecessary. The comment explaining why the byte loop needs no skip also loses its subject, so it goes.

The last error is cleared before each call and checked after it, as the replaced blocks do. Each iteration must therefore show that its own call set `ERROR_INSUFFICIENT_BUFFER`. A `SCOPED_TRACE` names the size, because a failure inside a loop over sizes would otherwise be hard to place.

Replacements deserve the same treatment as ordinary characters. U+FFFD takes three bytes and must not be split either, while "?" takes one byte and fits wherever a byte is left. The reference test already runs its texts with and without a default char, so passing `defaultChar` through to the new helper covers both. Its `expected` string already contains the right replacement.

The random test gets the same checks. The encoded bytes and the decoded text there are natural references for each other. For the random bytes, the content of the full conversion still has no independent reference. It can still serve as the reference for the short calls, since a short call must produce the start of the same text. I drop the guard unit from `out` before using it this way, and I reword the comment that says only the count and the guard are checked.

Long ASCII runs need a deliberate case. The conversion probably copies ASCII in blocks, and a block copy is where a careless implementation might store past the last whole character. A new test puts a character of two, three or four bytes after runs of 0 to 33 ASCII characters, with twenty more behind it. The cut then falls before, inside and after the character at many alignments, and the ASCII tail checks that the conversion has really stopped.

Finally, the drive letter test gets its counterpart. When the text is U+4E2D followed by "x" and one byte is available, the first character needs three bytes and does not fit. The "x" would fit, but writing it would misrepresent the text, so the byte must keep its guard value. The total work of the conversions grows with the square of the text length only for the short sizes. The texts are small enough, with 765 bytes for the longest name, that I expect this to remain a quick test.

@@ -99,11 +99,73 @@
     }
     return text;
 }
+
+// The longest start of `utf8` that takes at most `size` bytes and ends between two characters.
+// `utf8` must be well-formed, as the full result of a conversion is.
+std::string WholeCharacters(const std::string& utf8, size_t size)
+{
+    // Example "x\xF0\x9F\x98\x80y" with size 4: byte 4 is the last continuation byte of the
+    // character that starts at byte 1, so size goes back to 1 and only "x" is left.
+    while (size > 0 && size < utf8.size() && (utf8[size] & 0xC0) == 0x80)
+        --size;
+    return utf8.substr(0, size);
+}
+
+// The same for UTF-16, where only a pair can be split.
+std::u16string WholeCharacters(const std::u16string& utf16, size_t size)
+{
+    if (size > 0 && size < utf16.size() && utf16[size] >= 0xDC00 && utf16[size] <= 0xDFFF)
+        --size;
+    return utf16.substr(0, size);
+}
+
+// Converts `text`, whose full result is `expected`, into every destination size that is too small.
+// Each call must fail, leave the whole characters that fit, and change nothing after them. Size 0
+// is left out because it asks for the count, so a result of one byte has no short size.
+void CheckShortByteDestinations(const std::u16string& text, const std::string& expected, UINT codePage,
+                                const char* defaultChar = nullptr)
+{
+    const int n = int(expected.size());
+    for (int size = 1; size < n; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "short size " << size << " of " << n << " bytes");
+        std::string partial = WholeCharacters(expected, size);
+        partial.resize(n, kGuard);
+        std::string out(n, kGuard);
+        // The error is cleared first so the check below proves that this call set
+        // ERROR_INSUFFICIENT_BUFFER, not an earlier one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), size, defaultChar,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The whole buffer is compared, so a split character, a missing one and a write past the
+        // given size all show.
+        EXPECT_EQ(out, partial);
+    }
+}
+
+// Mirror of CheckShortByteDestinations for bytes to UTF-16 units.
+void CheckShortWideDestinations(const std::string& text, const std::u16string& expected, UINT codePage)
+{
+    const int n = int(expected.size());
+    for (int size = 1; size < n; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "short size " << size << " of " << n << " units");
+        std::u16string partial = WholeCharacters(expected, size);
+        partial.resize(n, kWideGuard);
+        std::u16string out(n, kWideGuard);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out.data(), size), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out, partial);
+    }
+}
 } // namespace
 
 // Both code pages are run with the same expectations, so CP_ACP must behave exactly as UTF-8 here.
 // Each conversion is checked three ways: the counting call, an exact-size conversion with one
-// guard unit after it, and a destination one short that must fail without writing past its end.
+// guard unit after it, and every shorter destination, which must fail and hold whole characters.
 TEST(TextConversion, CountsConvertsAndRefusesShortBuffersWithoutOverrun)
 {
     std::vector<Utf8Case> toWide(std::begin(kWellFormed), std::end(kWellFormed));
@@ -124,17 +186,7 @@
             EXPECT_EQ(out.substr(0, n), c.utf16);
             EXPECT_EQ(out[n], kWideGuard);
 
-            if (n == 1)
-                continue; // a size of 0 asks for the count
-            // Sized n, but the call is given n - 1, so tight[n - 1] is the unit the failing call
-            // must leave alone.
-            std::u16string tight(n, kWideGuard);
-            // The error is cleared first so the check below proves that this call set
-            // ERROR_INSUFFICIENT_BUFFER, not an earlier one.
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.utf8.data(), int(c.utf8.size()), tight.data(), n - 1), 0);
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(tight[n - 1], kWideGuard);
+            CheckShortWideDestinations(c.utf8, c.utf16, codePage);
         }
     }
 
@@ -145,9 +197,6 @@
     for (const auto& c : toBytes)
     {
         SCOPED_TRACE(c.label);
-        // No n == 1 skip is needed here: the shortest byte form in these tables is three bytes
-        // ("last-bmp" and "lone-low"), so n - 1 is never 0, which would turn the call into a count
-        // request.
         const int n = int(c.utf8.size());
         const int length = int(c.utf16.size());
         for (UINT codePage : {CP_ACP, CP_UTF8})
@@ -158,12 +207,7 @@
             EXPECT_EQ(out.substr(0, n), c.utf8);
             EXPECT_EQ(out[n], kGuard);
 
-            std::string tight(n, kGuard);
-            SetLastError(ERROR_SUCCESS);
-            EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.utf16.data(), length, tight.data(), n - 1, nullptr, nullptr),
-                      0);
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            EXPECT_EQ(tight[n - 1], kGuard);
+            CheckShortByteDestinations(c.utf16, c.utf8, codePage);
         }
     }
 }
@@ -217,6 +261,38 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"E:\\", 4, &letter, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(letter, 'E');
+
+    // A first character of three bytes does not fit, and no part of it may be written. The 'x'
+    // after it would fit, but the conversion has stopped by then.
+    letter = kGuard;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2Dx", 2, &letter, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(letter, kGuard);
+}
+
+// The ASCII runs reach past two blocks of sixteen, so the end of the destination falls before,
+// inside and after the longer character at every offset within a block.
+TEST(TextConversion, ShortDestinationsEndBetweenCharactersAfterAsciiRuns)
+{
+    const Utf8Case characters[] = {
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE4\xB8\xAD", u"\u4E2D"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : characters)
+    {
+        for (int run = 0; run <= 33; ++run)
+        {
+            SCOPED_TRACE(testing::Message() << c.label << " after " << run << " ASCII characters");
+            // The ASCII tail would fit where the longer character does not, so it shows whether
+            // the conversion really stops there.
+            const std::string utf8 = std::string(run, 'a') + c.utf8 + std::string(20, 'b');
+            const std::u16string utf16 = std::u16string(run, u'a') + c.utf16 + std::u16string(20, u'b');
+            CheckShortByteDestinations(utf16, utf8, CP_ACP);
+            CheckShortWideDestinations(utf8, utf16, CP_ACP);
+        }
+    }
 }
 
 // Every call runs while the cases array is built, before any check.
@@ -280,6 +356,8 @@
         // A second encoding of the repaired text must give the same bytes, since the repaired text
         // has no lone surrogates left.
         EXPECT_EQ(ToBytes(back), bytes);
+        CheckShortByteDestinations(text, bytes, CP_UTF8);
+        CheckShortWideDestinations(bytes, back, CP_UTF8);
 
         std::string noise(1 + random() % 40, '\0');
         for (auto& b : noise)
@@ -287,8 +365,11 @@
         const int needed = MultiByteToWideChar(CP_UTF8, 0, noise.data(), int(noise.size()), nullptr, 0);
         std::u16string out(needed + 1, kWideGuard);
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, noise.data(), int(noise.size()), out.data(), needed), needed);
-        // Arbitrary bytes are checked only for count agreement and the guard, not for content.
         ASSERT_EQ(out[needed], kWideGuard);
+        // The full text of arbitrary bytes has no reference of its own here. Without its guard
+        // unit it is the reference for the short destinations, which must hold the start of it.
+        out.pop_back();
+        CheckShortWideDestinations(noise, out, CP_UTF8);
     }
 }
 
@@ -401,18 +482,10 @@
                 // conversion must not set the last error.
                 EXPECT_EQ(GetLastError(), hasLone ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS);
             }
-            // The check is skipped for n of 1, because n - 1 would be 0 and turn the call into a
-            // count request.
-            if (n > 1)
-            {
-                std::string tight(n, kGuard);
-                SetLastError(ERROR_SUCCESS);
-                EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), length, tight.data(), n - 1,
-                                              defaultChar, nullptr),
-                          0);
-                EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-                EXPECT_EQ(tight[n - 1], kGuard);
-            }
+            // A replacement counts as a character too: U+FFFD is written whole or not at all, and
+            // "?" fits wherever one byte is left.
+            SCOPED_TRACE(testing::Message() << "length " << length << " default " << (defaultChar ? "?" : "none"));
+            CheckShortByteDestinations(text, expected, CP_ACP, defaultChar);
         }
     }
 }
